When a file is refused for lacking an MThd header, the message never says what the file is instead. It should also say when the file is empty or starts like a RIFF, Ogg, FLAC, ID3-tagged, ZIP or gzip file, so that someone who picked the wrong file sees the mistake at once. Keep the present wording at the start of the message.

The check compares `bytes` with "MThd" and, on any mismatch, sets `error` to "not a MIDI file (no MThd header)". That is correct, but it is the same sentence for an empty file, a WAV passed by mistake and a song still packed in a ZIP archive. Both the headless player and the render command take a path from their options and pass it to `readMidiFile`, so a mixed-up path is an easy mistake to make. The evidence needed to explain it is already in `bytes` when the check fails.

I put the recognition in a small helper in the anonymous namespace, next to `systemError`. It returns words for the message, or `nullptr` when the opening bytes match nothing it knows. Reading further into the file would allow finer answers, such as telling WAV from RMID inside a RIFF container, but that means more reading from a file that is refused anyway. The wording therefore says "such as a WAV or RMID file" and claims no more than the signature proves. The present sentence stays whole at the start of `error`, and the explanation follows it, so a caller or test that looks for that sentence still finds it.

For a file starting with "RIFF", the present message is "not a MIDI file (no MThd header)". The new one is "not a MIDI file (no MThd header): it is a RIFF file, such as a WAV or RMID file". An empty file gives the same sentence today and will end in ": it is empty". A text file starting with "Hell" matches no signature and keeps exactly the present message, as does an MP3 without an ID3 tag.

The ID3 and gzip signatures are shorter than four bytes, so they need a prefix comparison. `std::string::compare` from position 0 is safe even when the file holds only one or two bytes. A test should pin down the empty file, one four-byte signature, one shorter signature and an unknown start, and should check that all of them are still refused.

@@ -32,6 +32,19 @@
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// What a file without an MThd header is instead, judged by its first four bytes (fewer if it is
+// shorter), in words for a message; nullptr when they match no signature known here.
+const char* foundInstead(const std::string& start) {
+    if (start.empty()) return "empty";
+    if (start == "RIFF") return "a RIFF file, such as a WAV or RMID file";
+    if (start == "OggS") return "an Ogg file";
+    if (start == "fLaC") return "a FLAC file";
+    if (start == "PK\x03\x04") return "a ZIP archive";
+    if (start.compare(0, 3, "ID3") == 0) return "an audio file with an ID3 tag, such as an MP3";
+    if (start.compare(0, 2, "\x1f\x8b") == 0) return "a gzip file";
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<MidiFileContents> readMidiFile(const std::string& path, std::string& error) {
@@ -57,6 +70,7 @@
     }
     if (bytes != "MThd") {
         error = "not a MIDI file (no MThd header)";
+        if (const char* found = foundInstead(bytes)) error += std::string(": it is ") + found;
         return std::nullopt;
     }
     if (status.st_size > kMaxMidiFileBytes) {
